The profile screen's pictures use only short row texts: a brief status, a short phone number, and an own location that is empty. A label that clips, overlaps or pushes its neighbours away would therefore pass unnoticed. Please add pictures with a long status, phone number and location: the own profile while viewing and while editing, the own profile in landscape, and a buddy's profile. In landscape the rows may run past the bottom, so their end should be pictured as well. The existing pictures must keep their names and their data.

The shot list registers own-profile pictures through own() and buddy pictures through buddy(), and both get their data from fixed texts. For the own profile, seedConfig() writes "Planning the garden this week", "+47 - 41234567", "7/14/1988" and an empty location. All of these are short, so the pictures say nothing about how a row behaves when its text needs more than one line.

The buddy side has the same limit. addBuddy() takes a bool, withRows, which selects one of two fixed records. The one without rows stores prompts such as 'Add contact no.' and 'Add location', with 'Busy' as the message. No argument to buddy() can ask for anything longer, and the shot list passes only true and false.

This matters because status and location are free text, and a place name or a sentence about being away easily outgrows a phone's width. Whether the labels wrap, elide or clip is decided in ProfileView. I don't need to know the answer here, since the pictures exist to show it.

I start with the own profile. The row texts move into a small struct, RowTexts, with one value for the usual texts and one for the long ones. The loop that inserts into Config becomes seedRows(), which takes such a value. The keys, the UserID and the INSERT statement stay as they are, and the picture name stays "mira.jpg" in both cases, because it has to match the file that openOwn() caches.

seedConfig() keeps its name and signature and hands the usual texts to seedRows(). This matters because it is passed to ShotDatabase as a callback taking just the connection, and I expect the location capture shot to use it in the same way. A second callback, seedLongConfig(), hands over the long texts. The alternative is to give seedConfig() an extra parameter, but then each place that passes it by name would need a lambda for no gain.

For own(), the choice of data becomes a third parameter, a function pointer that defaults to seedConfig. The calls own(s, false) and own(s, true) therefore compile unchanged and seed the same rows as before, while the long shots name seedLongConfig. A bool would also work, but own(s, false, true) is hard to read in the shot list, whereas the name of a callback says what is in the database.

The buddy's bool can't express a third case, so it becomes an enum, BuddyRows, with None, Usual and Long. True maps to Usual and false to None, and the two existing INSERT statements stay in place. Long goes through the first INSERT and is then followed by an UPDATE on the same EmailID that sets the phone number, message, date of birth and location. The contact thus keeps the name and picture it already has, and I avoid a third copy of a long column list.

The values show the difference. At present the own profile gets "Planning the garden this week" under UserStatus and an empty string under UserLocation, whichever own-profile shot runs. With seedLongConfig the same keys hold a sentence of well over a hundred characters and "Saint-Remy-en-Bouzemont-Saint-Genest-et-Isson, Grand Est, France". With seedConfig they still hold the garden sentence and the empty string.

For the buddy, buddy(s, false) stores 'Busy' and 'Add location' today, and buddy(s, BuddyRows::None) stores exactly the same. buddy(s, BuddyRows::Long) ends with the long sentence in ProfileMessage and the long place name in Location. The texts are bound as parameters, as kBuddy already is, so their commas and hyphens need no quoting.

I keep the long values in the formats the usual ones have. The phone number is "+358 - 401234567890", with the same " - " between country code and number, and the date is "12/28/1988", still month/day/year. The screen or its data class probably takes these strings apart, and a malformed value would picture the handling of bad input instead of the layout. The place name contains one very long hyphenated word, which tests line breaking harder than a run of short words does.

Landscape needs one more step. The stage is low there, so long rows can easily extend below the visible part, and a picture of the top would leave out the very rows I want to see. ownLongEnd() opens the same long profile and moves the vertical scroll bar of ProfileView's scroller() to its maximum. It follows the usual pattern of checking isReady() and the returned view before using either.

The scroll bar's range is only right after the layout has taken in the new texts, and that happens from the event loop. So ownLongEnd() calls processEvents() before it reads maximum(). It does so while its ShotDatabase object is still alive, so that anything the screen reads during those events still comes from the throwaway copy. If all the rows happen to fit, the maximum equals the minimum and the picture simply shows the top, which is harmless.

The new shots have names of their own, with "-long" in each, and the existing names keep their orientation and their data. They go in between the existing entries, so the position of the buddy shots in this file's list moves. I see no reason for anything to depend on that, because Shots.h already leaves the order of files to the linker. The comment at the top of the file lists what is pictured, so it has to mention the long texts too.

A test of this should pin the data and not the pixels. After seedConfig() the Config rows for UserID 1 should hold the five values they hold today, and after seedLongConfig() the four long texts next to the same picture name. For the buddy, the table should hold exactly one contact in each of the three cases, with the long texts only for Long. How the long rows look is then judged from the pictures themselves.

@@ -1,5 +1,6 @@
 // The profile screen: the own profile in "View" and "Edit", a buddy with
-// every row, a buddy with none, and the strip of a running location capture.
+// every row, a buddy with none, the strip of a running location capture, and
+// both people again with long texts in their rows.
 
 #include "ShotDatabase.h"
 #include "Shots.h"
@@ -21,6 +22,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace {
@@ -35,21 +38,59 @@
 const QString kOwn = QStringLiteral("mira.holt@example.org");
 const QString kBuddy = QStringLiteral("jon.berg@example.org");
 
-// Handed to ShotDatabase as its seeding callback. The rows belong to UserID 1, and the location is
-// left empty while the other values are set. The picture name has to match the file that openOwn()
-// puts in the cache.
-void seedConfig(SqliteConnection &db)
-{
-    const QList<std::pair<const char *, const char *>> rows {
-        { "UserStatus", "Planning the garden this week" },
-        { "UserPhoneNo", "+47 - 41234567" },
-        { "UserDOB", "7/14/1988" },
-        { "UserLocation", "" },
-        { "UserPicName", "mira.jpg" },
+// The texts a profile shows in its rows.
+struct RowTexts
+{
+    QString message;
+    QString phoneNo;
+    QString dateOfBirth;
+    QString location;
+};
+
+// The own profile's usual texts: the location is left empty while the others are set.
+const RowTexts kOwnTexts {
+    QStringLiteral("Planning the garden this week"),
+    QStringLiteral("+47 - 41234567"),
+    QStringLiteral("7/14/1988"),
+    QStringLiteral(""),
+};
+
+// Texts that are meant to outgrow their rows, shared by the own profile and the buddy's so that
+// the two can be compared. The phone number and the date keep the form of the usual ones: the
+// pictures are about the layout, not about malformed values.
+const RowTexts kLongTexts {
+    QStringLiteral("Away until the end of the month, walking the coast path from one lighthouse "
+                   "to the next, so answers may take a day or two longer than usual"),
+    QStringLiteral("+358 - 401234567890"),
+    QStringLiteral("12/28/1988"),
+    QStringLiteral("Saint-Remy-en-Bouzemont-Saint-Genest-et-Isson, Grand Est, France"),
+};
+
+// The rows belong to UserID 1. The picture name has to match the file that openOwn() puts in the
+// cache, so it is the same whatever the texts are.
+void seedRows(SqliteConnection &db, const RowTexts &texts)
+{
+    const QList<std::pair<const char *, QString>> rows {
+        { "UserStatus", texts.message },
+        { "UserPhoneNo", texts.phoneNo },
+        { "UserDOB", texts.dateOfBirth },
+        { "UserLocation", texts.location },
+        { "UserPicName", QStringLiteral("mira.jpg") },
     };
     for (const auto &[key, value] : rows)
         db.run(QStringLiteral("INSERT INTO Config (UserID, Key, Value) VALUES (1, ?, ?)"),
-            { QLatin1String(key), QLatin1String(value) });
+            { QLatin1String(key), value });
+}
+
+// These two are handed to ShotDatabase as its seeding callback.
+void seedConfig(SqliteConnection &db)
+{
+    seedRows(db, kOwnTexts);
+}
+
+void seedLongConfig(SqliteConnection &db)
+{
+    seedRows(db, kLongTexts);
 }
 
 // A picture in the cache, so nothing is fetched.
@@ -77,9 +118,12 @@
     image.save(QDir(folder).filePath(name), "JPG", 95);
 }
 
+// What the buddy's record holds: prompts only, the usual short texts, or kLongTexts.
+enum class BuddyRows { None, Usual, Long };
+
 // Leaves exactly one contact, kBuddy, in the alert database when its statements succeed. If the
 // database can't be opened it returns silently and the screen is pushed without the contact.
-void addBuddy(bool withRows)
+void addBuddy(BuddyRows rows)
 {
     SqliteConnection alert;
     if (!alert.open(DatabaseConnectionManager::alertDatabasePath()))
@@ -90,7 +134,7 @@
     // Clears contacts left by an earlier shot, so the fixed FriendsUserID 7 can't meet an older
     // copy of itself.
     alert.run(QStringLiteral("DELETE FROM TOVRAContacts"));
-    if (withRows) {
+    if (rows != BuddyRows::None) {
         alert.run(QStringLiteral(
                       "INSERT INTO TOVRAContacts (FriendsUserID, EmailID, Name, Status, PhoneNo, "
                       "ProfileMessage, DateOfBirth, Location, ProfilePicName) "
@@ -107,6 +151,13 @@
                       "'Add Date of Birth', 'Add location', '')"),
             { kBuddy });
     }
+    // The long texts go over the contact just written, which keeps its name and its picture.
+    if (rows == BuddyRows::Long) {
+        alert.run(QStringLiteral("UPDATE TOVRAContacts SET PhoneNo = ?, ProfileMessage = ?, "
+                                 "DateOfBirth = ?, Location = ? WHERE EmailID = ?"),
+            { kLongTexts.phoneNo, kLongTexts.message, kLongTexts.dateOfBirth, kLongTexts.location,
+                kBuddy });
+    }
 }
 
 // Runs the event loop until the condition holds or five seconds have passed, and doesn't tell the
@@ -142,11 +193,27 @@
     return view;
 }
 
-void own(Stage &s, bool edit)
+// The own profile with long texts, scrolled to the end of its rows: on a low stage they may run
+// past the bottom, where a picture of the top would miss them.
+void ownLongEnd(Stage &s)
+{
+    const ShotDatabase database(seedLongConfig);
+    if (!database.isReady())
+        return;
+    ProfileView *view = openOwn(s);
+    if (!view)
+        return;
+    // The layout runs from the event loop, and the bar's range is right only after it.
+    QCoreApplication::processEvents();
+    QScrollBar *bar = view->scroller()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+void own(Stage &s, bool edit, void (*seed)(SqliteConnection &) = seedConfig)
 {
     // The object must have a name: an unnamed temporary would be destroyed at the end of this
     // statement, before openOwn() runs.
-    const ShotDatabase database(seedConfig);
+    const ShotDatabase database(seed);
     if (!database.isReady())
         return;
     ProfileView *view = openOwn(s);
@@ -177,7 +244,7 @@
     PositionSource::setFactory({});
 }
 
-void buddy(Stage &s, bool withRows)
+void buddy(Stage &s, BuddyRows rows)
 {
     // Nothing is seeded here, since the buddy's details come from the alert database that
     // addBuddy() fills.
@@ -188,7 +255,7 @@
     model.gcmRegisteredEmailID = kOwn;
     model.bWIFIConnected = model.bNetConnected = false;
     cachePicture(QStringLiteral("jon.jpg"), QColor(0xC9, 0x7B, 0x4A), QColor(0x6B, 0x3A, 0x2C));
-    addBuddy(withRows);
+    addBuddy(rows);
     ProfileView::registerWithUi();
     s.screens()->pushScreen(UiRegistry::screen("ProfileView"),
         QVariantMap { { "profileEmailID", kBuddy }, { "profileName", "Jon" } });
@@ -200,8 +267,16 @@
         { "profile-own-view", Qt::Vertical, [](Stage &s) { own(s, false); } },
         { "profile-own-edit", Qt::Vertical, [](Stage &s) { own(s, true); } },
         { "profile-own-view-landscape", Qt::Horizontal, [](Stage &s) { own(s, false); } },
-        { "profile-buddy", Qt::Vertical, [](Stage &s) { buddy(s, true); } },
-        { "profile-buddy-no-rows", Qt::Vertical, [](Stage &s) { buddy(s, false); } },
+        { "profile-own-view-long", Qt::Vertical,
+            [](Stage &s) { own(s, false, seedLongConfig); } },
+        { "profile-own-edit-long", Qt::Vertical,
+            [](Stage &s) { own(s, true, seedLongConfig); } },
+        { "profile-own-view-long-landscape", Qt::Horizontal,
+            [](Stage &s) { own(s, false, seedLongConfig); } },
+        { "profile-own-view-long-landscape-end", Qt::Horizontal, ownLongEnd },
+        { "profile-buddy", Qt::Vertical, [](Stage &s) { buddy(s, BuddyRows::Usual); } },
+        { "profile-buddy-no-rows", Qt::Vertical, [](Stage &s) { buddy(s, BuddyRows::None); } },
+        { "profile-buddy-long", Qt::Vertical, [](Stage &s) { buddy(s, BuddyRows::Long); } },
         { "profile-capturing", Qt::Vertical, capturing },
     };
 } };
